The steps that create the Start menu and desktop shortcuts are two copies of the same logic, differing only in which path they ask for and how they word a failure. The uninstall entry step also spells out its Installed apps failure message in two places, and the folder, shortcut and registry steps each assemble a successful result by hand. A later fix to one copy can easily miss the other. Please have the shortcut logic and the Installed apps message each live in one place. Message texts, undo behaviour and the order of the steps must stay exactly as they are.

make_start_menu_shortcut and make_desktop_shortcut have the same shape. Each asks for a path, fails if the path is absent, calls create_shortcut, fails with some text if that did not work, and otherwise returns a success that carries the undo. They differ in three things: the function that yields the path, the sentence for a missing folder, and the wording around the error from create_shortcut. Everything else is repeated, so a change in how a shortcut step hands back its undo has to be made twice.

write_entry has a smaller version of the same problem. The template "Couldn't add Quenwick to Installed apps: {}" appears once for a key that could not be created and once for values that could not be written. The two returns differ only in the reason and in whether an undo goes along. If someone rewords one of them, the user sees two different sentences for what is, to them, the same failure.

The third repetition is the success result. make_install_folder, both shortcut functions and write_entry all end by constructing StepResult from InstallOutcome::success() and a moved Undo. The failing side already has a helper, failed, which takes a message and an optional undo. I give the succeeding side its counterpart, done, which takes the undo. It has no default argument, because these callers always have an undo to pass, even when that undo is empty.

For the shortcuts I write one make_shortcut that takes the optional path, the program, the message for a missing folder and a template for the creation failure. Keeping two thin wrappers around it is possible, but each would have a single caller and would only forward arguments. I prefer to put the differing values directly in the two steps, where the step name, its best-effort flag and its texts can then be read together.

The desktop wording needs care. The Start menu step wraps the error in a sentence, while the desktop step passes created.error() on unchanged. It is tempting to give the desktop step a matching sentence, but that would change a result, and this work should change none. The desktop step therefore passes "{}" as its template, which fill_template turns into the error text alone. The step is best effort, so its message probably never reaches a user, but I still keep it identical.

Take a create_shortcut that fails with "Access is denied. (0x80070005)". Today the Start menu step fails with "Couldn't create the Start menu shortcut: Access is denied. (0x80070005)", and the desktop step fails with "Access is denied. (0x80070005)". With make_shortcut, the first template has its one slot filled with the same error and gives the same sentence, and "{}" gives the bare error again. When the path is absent, the steps still fail with "Couldn't find the Start menu folder." and "Couldn't find the desktop folder." respectively, before create_shortcut is called.

The moment at which the path is looked up also matters. The known-folder lookup asks the shell to create a missing folder, so it must not run while the list of steps is still being built. I call start_menu_shortcut_path() and desktop_shortcut_path() inside the lambdas, as arguments to make_shortcut, so each lookup still happens only when its own step runs. Taking the path outside and capturing it would be shorter, but it would move that side effect ahead of the earlier steps.

In write_entry the undo is the delicate part. When the key cannot be created there is nothing to take back, so entry_failed is called with the reason alone and its undo defaults to an empty one. When a value cannot be written, the undo chosen just before is moved into entry_failed and from there into failed. That undo is the key's own if this run created the key, and otherwise the list of value undos. I leave that choice and its position untouched, so a failure part way still hands back what was changed. For a writer that fails with "Access is denied. (0x80070005)", the message is "Couldn't add Quenwick to Installed apps: Access is denied. (0x80070005)" both before and after.

I considered one general helper that turns any std::expected holding an Undo into a StepResult. It does not fit well: make_install_folder has a DWORD error and a message with two slots, and write_entry must return an undo together with a failure. Such a helper would need parameters for cases that occur once, so three small functions with one purpose each are easier to follow.

No caller has to change, because everything involved is local to this file and run_install_transaction keeps its signature. Tests should pin down the exact failure text when a registry value cannot be written, which the replaceable writer in TransactionSystem allows, and that a fresh installation is then taken away again. A run with the desktop shortcut and one without it should still leave the same shortcuts as before. Whether the existing tests already check all of this still has to be confirmed.

@@ -30,6 +30,10 @@
   return StepResult{InstallOutcome::failed(std::move(message)), std::move(undo)};
 }
 
+StepResult done(Undo undo) {
+  return StepResult{InstallOutcome::success(), std::move(undo)};
+}
+
 // Every change of these steps is on the machine only through a change primitive, which hands
 // back its undo: a failed or cancelled fresh installation takes away exactly what this run made
 // and puts back what it wrote over, nothing else.
@@ -40,7 +44,7 @@
     return failed(fill_template("Couldn't create {}: {}", {folder, os_error_text(made.error())}));
   }
   // The install folder, when this run made it, goes again while it is empty.
-  return StepResult{InstallOutcome::success(), std::move(*made)};
+  return done(std::move(*made));
 }
 
 // Replaces one program file. Its undo deletes the file only when no file stood at its place
@@ -60,22 +64,19 @@
   return result;
 }
 
-StepResult make_start_menu_shortcut(const std::string& program) {
-  const std::optional<std::string> path = start_menu_shortcut_path();
-  if (!path) return failed("Couldn't find the Start menu folder.");
+// Creates one shortcut to the program. An absent `path` fails with `no_folder_message`; a
+// shortcut that cannot be created fails with its error in the slot of `failure_template`.
+StepResult make_shortcut(const std::optional<std::string>& path, const std::string& program,
+                         std::string no_folder_message, std::string_view failure_template) {
+  if (!path) return failed(std::move(no_folder_message));
   std::expected<Undo, std::string> created = create_shortcut(*path, program);
-  if (!created) {
-    return failed(fill_template("Couldn't create the Start menu shortcut: {}", {created.error()}));
-  }
-  return StepResult{InstallOutcome::success(), std::move(*created)};
+  if (!created) return failed(fill_template(failure_template, {created.error()}));
+  return done(std::move(*created));
 }
 
-StepResult make_desktop_shortcut(const std::string& program) {
-  const std::optional<std::string> path = desktop_shortcut_path();
-  if (!path) return failed("Couldn't find the desktop folder.");
-  std::expected<Undo, std::string> created = create_shortcut(*path, program);
-  if (!created) return failed(created.error());
-  return StepResult{InstallOutcome::success(), std::move(*created)};
+StepResult entry_failed(const std::string& reason, Undo undo = {}) {
+  return failed(fill_template("Couldn't add Quenwick to Installed apps: {}", {reason}),
+                std::move(undo));
 }
 
 // The uninstall entry. The undo of a key this run created deletes it, and its values with it;
@@ -84,18 +85,13 @@
 StepResult write_entry(const std::string& folder, std::uint32_t estimated_kib,
                        const RegistryValueWriter& write) {
   std::expected<UninstallKey, std::string> key = create_uninstall_key();
-  if (!key) {
-    return failed(fill_template("Couldn't add Quenwick to Installed apps: {}", {key.error()}));
-  }
+  if (!key) return entry_failed(key.error());
   UndoList values;
   const std::expected<void, std::string> written =
       write_uninstall_entry(key->key.get(), folder, estimated_kib, write, &values);
   Undo undo = key->created ? std::move(key->undo) : std::move(values).into_undo();
-  if (!written) {
-    return failed(fill_template("Couldn't add Quenwick to Installed apps: {}", {written.error()}),
-                  std::move(undo));
-  }
-  return StepResult{InstallOutcome::success(), std::move(undo)};
+  if (!written) return entry_failed(written.error(), std::move(undo));
+  return done(std::move(undo));
 }
 
 // The steps of one installation, in the order they run. Every step that changes the machine is
@@ -128,12 +124,17 @@
                                                ProgressPlan::kProgramEnd,
                                                ProgressPlan::kUninstallerEnd, CancelMode::Ignored);
                    }});
-  steps.push_back({"Start-menu shortcut", false, true,
-                   [program] { return make_start_menu_shortcut(program); }});
+  steps.push_back({"Start-menu shortcut", false, true, [program] {
+                     return make_shortcut(start_menu_shortcut_path(), program,
+                                          "Couldn't find the Start menu folder.",
+                                          "Couldn't create the Start menu shortcut: {}");
+                   }});
   if (request.desktop_shortcut) {
     // A missing desktop shortcut never fails an installation.
-    steps.push_back(
-        {"desktop shortcut", true, true, [program] { return make_desktop_shortcut(program); }});
+    steps.push_back({"desktop shortcut", true, true, [program] {
+                       return make_shortcut(desktop_shortcut_path(), program,
+                                            "Couldn't find the desktop folder.", "{}");
+                     }});
   }
   steps.push_back({"uninstall entry", false, true, [&folder, &files, &system] {
                      return write_entry(folder, estimated_size_kib(files),
